GetSystemTimeAsFileTime fills a format that counts 100-nanosecond ticks, but it only ever delivers whole milliseconds, so two moments within the same millisecond get the same file time. It also reads the host's clock twice, once for the milliseconds and once for the seconds, so a call that straddles a second boundary can return a time almost a second ahead. The file time should carry the host clock's precision down to the tick and describe one single moment. The world's clock offset must keep applying as it does now, and WorldClockSeconds must return what it returns today.

GetSystemTimeAsFileTime puts its result together from two sources. It takes the host's clock in milliseconds modulo 1000, then calls vl::win32::WorldClockSeconds() for the seconds and scales both to ticks. The smallest part it adds is therefore kTicksPerMillisecond, which is 10'000 ticks, so every result is a multiple of 10'000. The format could tell moments 100 nanoseconds apart, but the function throws that precision away.

The second weakness comes from the same construction. WorldClockSeconds takes its own reading of std::chrono::system_clock, later than the one that supplied the milliseconds. Suppose the first reading falls at 0.9996 seconds past some second and the next at 1.0002. The milliseconds are then 999 and the seconds already count one more, so the file time says 1.999 for a moment that is about 1.000. A call 10 milliseconds later gives about 1.010, so the clock appears to run backwards.

Adding finer digits to the present expression would not be enough. I could replace the milliseconds by ticks modulo kTicksPerSecond, but the fraction and the seconds would still come from different readings. The seconds and the fraction have to come from one reading, and only the world's offset should come from elsewhere. The offset is a whole number of seconds, so the host's fraction passes through it unchanged.

What stands in the way is that WorldClockSeconds returns only the sum of the host's seconds and the offset. I therefore move the lookup into a helper in the unnamed namespace, WorldClockOffset, which returns the offset alone. WorldClockSeconds becomes the host's seconds plus that value, and GetSystemTimeAsFileTime adds the same value to its own finer reading. A helper local to this source file is enough, since other code has no need for the raw offset and the public declarations can stay as they are.

The helper has to keep the present fallbacks. When the world raises a WorldError, WorldClockSeconds returns the host's time, so the helper returns 0 in that case, which gives the same sum. A missing setting, or one that std::from_chars cannot parse, leaves the number at 0 as before. The setting is still read at each call, and the comment that promises this moves to the helper with the code it describes.

For the reading itself I define Ticks, a std::chrono::duration whose period is std::ratio<1, kTicksPerSecond>, and cast the time since the epoch to it. This lets the library do the unit conversion, whatever the native period of system_clock is, and ties the type to the constant the file already has. It also calls for the <ratio> header. A host whose clock is coarser than 100 nanoseconds simply yields coarser values.

As an example, take a host reading of 1,000,000,000 seconds and 123,456,789 nanoseconds after 1970, with no offset set. Adding kUnixEpochSeconds gives 12,644,473,600 seconds. The present lines keep 123 milliseconds and produce 126444736001230000, whereas the new ones keep 1,234,567 ticks and produce 126444736001234567. With an offset of 2592000 the new result is 126470656001234567, exactly 30 days later and with the same fraction.

The order of reading and lookup matters a little. The lookup goes through the world's database and can wait for a lock held by another process. Today both host readings are taken before that wait, so the result describes the moment of the call. I keep it that way in both functions by reading the host's clock first and asking for the offset second. The arithmetic stays in signed 64-bit numbers; the offset and the epoch are summed in seconds before they are scaled, so the product is no larger in range than the one computed now for ordinary offsets.

Other parts of the program use WorldClockSeconds for the times they record, among them the event log and form installation, so its value must not shift; it still truncates the host's clock to seconds and adds the same offset. Callers of GetSystemTimeAsFileTime see only the finer low digits and the end of the one-second jumps. GetSystemTime probably gets its value through this function and then reduces it to milliseconds, in which case its precision stays as it is; that is worth confirming when the tests run.

A test can bracket a file time between two calls of WorldClockSeconds: divided by the ticks in a second and less the epoch, it must lie between them, with and without an offset. To pin down the precision, it can take file times until one is not a multiple of 10'000, within a bounded number of attempts, on a host whose clock is fine enough. The straddled second cannot be forced without control over the host's clock, so there the single reading in the code is the guarantee.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -19,6 +20,8 @@
 // File times count ticks of 100 nanoseconds since 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// The same ticks as a duration, for readings of the host's clock.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // From 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
@@ -96,6 +99,25 @@
     if (!localtime_r(&moment, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// The seconds stored in the world that lead from the host's clock to the world's. They are read
+// anew at each call, so a changed setting works at once, in running processes too.
+std::int64_t WorldClockOffset() {
+    std::optional<std::string> offset;
+    try {
+        vl::world::World& world = vl::world::World::Current();
+        vl::world::CoreSchema().Ensure(world);
+        offset = world.Read([](vl::world::Db& db) {
+            return vl::world::GetMeta(db, vl::win32::kClockOffsetSetting);
+        });
+    } catch (const vl::world::WorldError&) {
+        return 0;  // no world (or none to be had now): the host's clock
+    }
+    std::int64_t seconds = 0;  // a setting that is no number moves nothing
+    if (offset)
+        std::from_chars(offset->data(), offset->data() + offset->size(), seconds);
+    return seconds;
 }
 
 // A file time moved by a number of seconds, if it stays a valid file time.
@@ -188,14 +210,15 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-    // The world's clock gives whole seconds, so the host's clock supplies the milliseconds.
-    auto millisecond = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count() %
-                       1000;
-    std::int64_t seconds = vl::win32::WorldClockSeconds() + kUnixEpochSeconds;
-    *lpSystemTimeAsFileTime = FileTimeOf(
-        static_cast<std::uint64_t>(seconds * kTicksPerSecond + millisecond * kTicksPerMillisecond));
+    // One reading of the host's clock gives the seconds and their fraction, so both belong to the
+    // same moment. The world's offset is in whole seconds and leaves the fraction as it is.
+    std::int64_t host =
+        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    // The lookup may wait for the world, so it comes after the reading.
+    std::int64_t seconds = WorldClockOffset() + kUnixEpochSeconds;
+    *lpSystemTimeAsFileTime =
+        FileTimeOf(static_cast<std::uint64_t>(host + seconds * kTicksPerSecond));
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -230,25 +253,12 @@
 
 namespace vl::win32 {
 
-// Seconds since 1970: the host's clock plus the offset stored in the world. The offset is read
-// anew at each call, so a changed setting works at once, in running processes too.
+// Seconds since 1970: the host's clock plus the offset stored in the world.
 std::int64_t WorldClockSeconds() {
     std::int64_t host = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    std::optional<std::string> offset;
-    try {
-        vl::world::World& world = vl::world::World::Current();
-        vl::world::CoreSchema().Ensure(world);
-        offset = world.Read(
-            [](vl::world::Db& db) { return vl::world::GetMeta(db, kClockOffsetSetting); });
-    } catch (const vl::world::WorldError&) {
-        return host;  // no world (or none to be had now): the host's clock
-    }
-    std::int64_t seconds = 0;  // a setting that is no number moves nothing
-    if (offset)
-        std::from_chars(offset->data(), offset->data() + offset->size(), seconds);
-    return host + seconds;
+    return host + WorldClockOffset();
 }
 
 }  // namespace vl::win32
